The call pool tests repeat themselves. The two waits of `Gate` carry the same lock-and-wait code. The shutdown and close tests each build the same situation by hand: one blocked call with another queued behind it. Three tests keep their own flag and lambda to learn whether a job ran. A reader has to compare these copies to see what really differs between the tests. Please have each of these things stated once, with test names, time limits and checks as they are, so that each test shows mainly what it is about.

`Gate` has two waits, `waitStarted` and `waitFinished`. Each takes a `std::unique_lock` on `mu_` and calls `cv_.wait_for` with a predicate that compares a counter with `n`. The only differences are the counter, `started_` or `finished_`, and the time limit, which a caller of `waitStarted` can choose and which is fixed at 10 seconds in `waitFinished`. The locking and the shape of the predicate are therefore written twice, and a correction to one copy could easily miss the other.

The larger repetition is in the two tests about stopping the pool. Both create a pool with one thread, submit a `gate` job, wait until it has started, and then submit a second job that would set `queuedRan`. The order matters: only after `gate.waitStarted(1)` is it certain that the single thread is occupied, so that the second job must wait. Today that reasoning is implicit in three assertions, and it appears in both tests with no comment that explains it.

The third repetition is the flag. `refusedRan` in the waiting-limit test and `queuedRan` in the two stopping tests are each a `std::atomic<bool>` with a lambda that sets it to true. In the stopping tests the same lambda is even written twice per test, once for the job that waits and once for submissions that must be refused. The lambda carries no information beyond the fact that the job ran.

I give `Gate` a private `waitFor` that takes the counter by const reference, the target and the limit. The reference is important: a counter passed by value would be copied before the lock is taken and would never change during the wait. With a reference, the predicate reads the member itself, and `wait_for` evaluates the predicate with `mu_` held. `waitStarted` and `waitFinished` keep their signatures, and the default of 10 seconds for `waitStarted` stays where callers see it.

For the flag I introduce a small class, `RunFlag`, with `job()` and `ran()`. It follows the pattern that `Gate` already sets, where an object hands out jobs that report back to it. A test then reads as `pool.submit(queued.job())` and later `EXPECT_FALSE(queued.ran())`. The member stays a `std::atomic<bool>`, because a job that did run would set it on a pool thread while the test thread reads it.

For the common starting situation I write a free function, `blockWithOneQueued`, which takes the pool, the gate and the flag. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `CallPool`. I would have to rename the two stopping tests or turn every test in the suite into a fixture test. A rename could affect anyone who filters by test name, and the other tests do not need this setup. A function leaves the names alone and keeps `Gate`, `RunFlag` and `CallPool` declared in the test itself, where their lifetimes are easy to follow.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on with a pool in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct `ASSERT_TRUE` lines do now. When such an assertion fails, the output names the line in the helper and also the line in the test that called it. The printed expressions change with the new names, but no condition becomes weaker.

The shutdown test holds its pool in a `std::unique_ptr` so that it can call `pool.reset()` at the end and run the destructor after an explicit `shutdown()`. A plain local `CallPool pool(1)` gives the same sequence, because the destructor runs when the test body ends, and the pool's destructor also performs a shutdown. I drop the pointer, so both stopping tests create their pool in the same way, and I keep a comment saying that the second shutdown happens there. By then `closer.join()` has returned, so no other thread is still using the pool.

Lifetimes need some care, since every job holds a pointer to its `Gate` or `RunFlag`. In the stopping tests both objects are declared before the pool, so the pool is destroyed first and no job can outlive what it refers to. In the waiting-limit test the flag is declared after the pool, exactly as `refusedRan` is today. That is safe when the test passes, because the pool refuses the job and drops it.

Take `gate.waitFinished(3)` in the waiting-limit test at a moment when `finished_` is 2. Today the predicate computes 2 >= 3, which is false, so the thread waits. When the third job ends, `finished_` becomes 3, the predicate is true and the call returns true. In the new form, `waitFor(finished_, 3, 10s)` evaluates the same comparison on the same member, so it also waits at 2 and returns true at 3. If the third job never ended, both forms would return false after 10 seconds.

Now take the close test. Today one job blocks the only thread, `queuedRan` is false while the second job waits, `pool.close()` drops that job, and the final check reads false. With the new helper the same three calls happen in the same order, the dropped job belongs to `queued`, and `queued.ran()` returns false. If `close()` wrongly kept the waiting job, it would run once the gate opens and `queued.ran()` would return true, so the check would still fail as it should.

No new test case is needed, because what must be pinned down is already asserted. The refused job never runs, `shutdown()` does not return while a call is running, and `close()` does not wait for the blocked call. The loop that submits until the pool refuses also stays, now with `queued.job()`, so any job accepted before shutdown begins is still covered by the last check. I leave the loops that submit several gate jobs alone, since each is a single line and its count is specific to its test.

@@ -32,13 +32,9 @@
     };
   }
   bool waitStarted(int n, std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return started_ >= n; });
+    return waitFor(started_, n, limit);
   }
-  bool waitFinished(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return finished_ >= n; });
-  }
+  bool waitFinished(int n) { return waitFor(finished_, n, 10s); }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -50,11 +46,39 @@
   }
 
  private:
+  // Waits until `count`, one of the counters below, reaches `n`; false if it
+  // does not within `limit`. By reference: it changes during the wait.
+  bool waitFor(const int& count, int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return count >= n; });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int running_ = 0, started_ = 0, finished_ = 0;
   bool open_ = false;
 };
+
+// Jobs that only record that one of them ran.
+class RunFlag {
+ public:
+  std::function<void()> job() {
+    return [this] { ran_ = true; };
+  }
+  bool ran() const { return ran_.load(); }
+
+ private:
+  std::atomic<bool> ran_{false};
+};
+
+// Blocks the only thread of `pool` in a job of `gate`, then queues a job of
+// `queued` behind it. The first must have started before the second arrives,
+// so that the second is sure to wait.
+void blockWithOneQueued(CallPool& pool, Gate& gate, RunFlag& queued) {
+  ASSERT_TRUE(pool.submit(gate.job()));
+  ASSERT_TRUE(gate.waitStarted(1));
+  ASSERT_TRUE(pool.submit(queued.job()));
+}
 
 TEST(CallPool, BlockingCallsRunSideBySideUpToTheLimit) {
   Gate gate;
@@ -76,11 +100,11 @@
   // Two run, one waits; whether the threads have picked theirs up yet does
   // not matter.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(gate.job())) << i;
-  std::atomic<bool> refusedRan{false};
-  EXPECT_FALSE(pool.submit([&] { refusedRan = true; }));
+  RunFlag refused;
+  EXPECT_FALSE(pool.submit(refused.job()));
   gate.open();
   EXPECT_TRUE(gate.waitFinished(3));
-  EXPECT_FALSE(refusedRan.load());
+  EXPECT_FALSE(refused.ran());
   // Room again once they are done.
   std::promise<void> ran;
   EXPECT_TRUE(pool.submit([&] { ran.set_value(); }));
@@ -104,41 +128,37 @@
 
 TEST(CallPool, ShutdownWaitsForRunningDropsQueuedAndRefusesNew) {
   Gate gate;
-  std::atomic<bool> queuedRan{false};
-  auto pool = std::make_unique<CallPool>(1);
-  ASSERT_TRUE(pool->submit(gate.job()));
-  ASSERT_TRUE(gate.waitStarted(1));
-  ASSERT_TRUE(pool->submit([&] { queuedRan = true; }));
+  RunFlag queued;
+  CallPool pool(1);
+  ASSERT_NO_FATAL_FAILURE(blockWithOneQueued(pool, gate, queued));
 
   std::atomic<bool> shutDown{false};
   std::thread closer([&] {
-    pool->shutdown();
+    pool.shutdown();
     shutDown = true;
   });
   // Refused from the moment shutdown begins (jobs accepted before that are
   // queued behind the blocked one and dropped with it).
-  while (pool->submit([&] { queuedRan = true; })) std::this_thread::sleep_for(1ms);
+  while (pool.submit(queued.job())) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(shutDown.load()) << "shutdown returned while a call was still running";
   gate.open();
   closer.join();
   EXPECT_TRUE(shutDown.load());
-  EXPECT_FALSE(queuedRan.load());
-  pool.reset();  // a second shutdown, from the destructor, is harmless
+  EXPECT_FALSE(queued.ran());
+  // A second shutdown, from the destructor of `pool` here, is harmless.
 }
 
 TEST(CallPool, CloseDropsWaitingJobsWithoutWaitingForRunningOnes) {
   Gate gate;
-  std::atomic<bool> queuedRan{false};
+  RunFlag queued;
   CallPool pool(1);
-  ASSERT_TRUE(pool.submit(gate.job()));
-  ASSERT_TRUE(gate.waitStarted(1));
-  ASSERT_TRUE(pool.submit([&] { queuedRan = true; }));
+  ASSERT_NO_FATAL_FAILURE(blockWithOneQueued(pool, gate, queued));
   pool.close();  // returns while the job still blocks
-  EXPECT_FALSE(pool.submit([&] { queuedRan = true; }));
+  EXPECT_FALSE(pool.submit(queued.job()));
   gate.open();
   pool.shutdown();
   EXPECT_TRUE(gate.waitFinished(1));
-  EXPECT_FALSE(queuedRan.load());
+  EXPECT_FALSE(queued.ran());
 }
 
 }  // namespace
